Locking a bag position for a scan or sale fails silently. An earlier position can stay locked after its index is overwritten, or the new one may never be locked. Both cases should leave a diagnostic naming the slots, so stuck or unprotected items can be traced.

`Lock` stores the new index and then calls `LockPos` if there is a data manager. It can go wrong in three ways, all of them silent. If `nStored` already holds another index, that index is lost while its position may still be locked; the comment leaves it to the caller to prevent this. If `g_pDataMng` is null, the index is stored although nothing is locked. Finally, `LockPos` returns -1 when its list cannot grow, and that result is discarded.

I want diagnostics only, so `nStored` still receives `nIndex` first and `LockPos` is still called with the same position. Releasing the earlier position automatically would be tempting, but it would change the rule in the comment and could free a slot whose request is still pending. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The client probably has its own log as well, and whether these messages should go there still has to be checked. In a windowed build `stderr` is probably only useful when it is redirected.

The overwrite message must not raise false alarms. A stored index does not prove that the position is still locked, because `CDataMng` can empty its lock list on its own, for example in `ResetForWorld`. I therefore ask `IsLockedPos` about the earlier position before reporting it. Locking the same index again loses nothing and stays quiet, as does a first lock, where the stored value is `kNoLock`.

Suppose 5 is stored, position 5 is still locked and `Lock` receives 7. At present 7 is stored and locked, and nothing mentions 5. With the change the outcome is the same, but a message says that slot 5 stays locked while slot 7 replaces it. With a null data manager and index 7, 7 is still stored, and a message now says that it is not locked. A test should pin down that the stored index and the lock list are the same as before in these cases, and that a first lock which succeeds prints nothing.

@@ -10,6 +10,8 @@
 #include "client/ui/cBaseWindow.h"
 #include "client/ui/cGameInterface.h"
 #include "client/world/playerdata/CDataMng.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -80,9 +82,17 @@
 {
     // An index already stored is overwritten without being unlocked, so an earlier lock has to be
     // released through Unlock first.
+    const int32_t nEarlier = nStored;
     nStored = nIndex;
-    if (g_pDataMng != nullptr)
-        g_pDataMng->LockPos(CDataMng::kPosInven + nIndex);
+    if (g_pDataMng == nullptr) {
+        std::fprintf(stderr, "OvrelContents: bag slot %d stored but not locked, no data manager\n", nIndex);
+        return;
+    }
+    // The earlier position may have been unlocked elsewhere since; only one still locked is reported.
+    if (nEarlier != kNoLock && nEarlier != nIndex && g_pDataMng->IsLockedPos(CDataMng::kPosInven + nEarlier))
+        std::fprintf(stderr, "OvrelContents: bag slot %d stays locked, replaced by slot %d\n", nEarlier, nIndex);
+    if (g_pDataMng->LockPos(CDataMng::kPosInven + nIndex) < 0)
+        std::fprintf(stderr, "OvrelContents: bag slot %d stored but not locked, lock list full\n", nIndex);
 }
 
 void OvrelContents::Unlock(int32_t& nStored)
